The start menu's review count is tested too narrowly. The trip to the review and back is made with a single queued item, so a review that emptied the whole queue on one answer would still pass. Missing the same idiom twice is not covered, and the window-shape checks open the menu with nothing due. Please cover three things: the count going down one by one as queued items are answered right, a repeated mistake or a merely met idiom not inflating it, and the layout on several window shapes with the count showing. Players rely on that number to decide whether to review.

The existing trip through the real scenes arrives at the menu with "複習 (1)", taps ButtonReview, answers the question with the keys, presses Escape and expects plain "複習". That proves the way there and back works, but it starts from one item. With one item, "this item is no longer due" and "the queue is now empty" look exactly the same on the button.

Suppose the review wrongly cleared every due item after one right answer. Under the present lines the label goes from "複習 (1)" to "複習", which is what the case expects, so the fault passes. With three items queued, the label after the first right answer has to be "複習 (2)", and the same fault would show "複習" and fail. Starting from more than one item is therefore the important part.

I could put three items into the existing case, but it also covers the glossary, and its final check for the label without a count is worth keeping as it is. A separate case that starts at three and expects 2, 1 and 0 is clearer. When it fails, the trace says how many items were supposed to be left.

Both cases then need the same steps: tap the button, wait for the scene, answer, go back. I move those steps into a helper, ReviewOneItem, with their checks intact: the active scene is the review, a question is present, the status reads "✓ 答對了！", and the start menu is active again after Escape. The existing trip calls the helper, so nothing it checked is lost, and its last expectation stays where it is.

The helper uses fatal assertions, and in a plain function those only leave the function itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. Without the wrapper, a review scene that failed to open would be followed by misleading count failures on whatever scene happened to be active.

I answer one question per visit instead of working through all three in one round. One visit with one answer and then Escape is the sequence the existing case already follows, and leaving right after an answer is already known to update the count. Moving on to the next question would bring in the review screen's own behaviour, such as which choice is selected first, and that belongs in the review's tests. Returning to the menu between answers is also what makes the intermediate counts readable.

The second gap is what the number counts. The notebook's contract says that a mistake marks the entry as met and queues it, due at once, and that an item already queued goes back to its first step. Meeting an idiom only marks its glossary entry. So the count is of items, not of mistakes or of entries met, and the menu should be held to that.

The new case walks through that on an open menu. After NoteMet on 一馬當先 the label must still be "複習". After 雪中送炭 is missed twice it must be "複習 (1)", whereas a count of mistakes would give "複習 (2)". A further call queues the first two idioms, so 雪中送炭 is missed a third time and 一馬當先 for the first time, and the label must be "複習 (2)". That last step also shows that having been met earlier does not keep an idiom out of the queue.

A small QueueMistakes helper takes a number and queues that many idioms from a fixed list of three, always in the same order. That order lets the case above repeat a mistake simply by calling it again. ExpectDue builds the expected text from the number, with no brackets at zero. The existing literal expectations stay literal, so the exact wording is still pinned independently of the helper.

The third gap is in the window-shape test. It opens the menu on each shape without queuing anything, so the review button has no count while the rectangles are compared. I give Shape a due field that defaults to 0, which leaves the five present rows meaning what they mean now, and add three rows with 3 items: the 1080x1920 screen with a notch of 120, the 607x1080 window and the 360x640 one. The queue is filled before the menu opens, and ExpectDue confirms that the count really is on the button before any rectangle is compared.

This has a limit. The comparison works on the rectangles of the menu's pieces, not on the drawn glyphs, so it would catch a button or heading that moves or grows with the count, not text squeezed inside a button of fixed size. Checking the text fit would depend on the label's font settings and on the headless text measurer, which is only an estimate by default. I leave that out rather than pin a number I would have to guess.

I considered running every shape twice, with and without items, in an inner loop. That would double the work and indent the whole body for little gain, since the extra rows already cover the reference screen with a notch and both smaller windows. The row form also keeps each combination visible in the table, and the trace now includes the due number, so a failure on 1080x1920 with a notch says which of the two rows it comes from.

I also leave out wrong answers. When a wrongly answered item falls due again is the notebook's schedule, and the menu test should not fix that. For right answers, the existing trip already relies on the item not being due immediately afterwards, so the countdown adds no new assumption about the schedule. The comment at the top of the file should mention the countdown and the layout with a count, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The start menu's way to the glossary and the review: the review button counts the items due,
-// and the menu's controls and headings keep clear of each other on every window shape.
+// The start menu's way to the glossary and the review: the review button counts the items due
+// and counts down as they are answered, and the menu's controls and headings keep clear of each
+// other on every window shape, on some of them with the count shown too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,38 @@
 
 namespace Menus {
 namespace {
+
+// Puts `count` idioms (three at most, always in the same order) in the review queue, due at once.
+void QueueMistakes(testing::MenuApp& m, int count) {
+  const engine::TextView idioms[] = {u"雪中送炭", u"一馬當先", u"畫蛇添足"};
+  for (int i = 0; i < count; ++i)
+    Learner::NoteMistake(m.rt(), idioms[i], Learner::Game::Scramble, Learner::Mistake::ClockRanOut);
+}
+
+// The open menu's review button shows `due`, or no count when nothing is due.
+void ExpectDue(testing::MenuApp& m, int due) {
+  const std::string count = due > 0 ? " (" + std::to_string(due) + ")" : "";
+  EXPECT_EQ(m.app.LabelText("Canvas/SafeArea/ButtonReview/Label"), "複習" + count);
+}
+
+// From the open menu to the review, one right answer, and back to the menu.
+void ReviewOneItem(testing::MenuApp& m) {
+  ASSERT_TRUE(m.app.Tap("Canvas/SafeArea/ButtonReview"));
+  m.app.RunFor(1.1f);
+  ASSERT_EQ(m.rt().activeSceneName(), Learner::kReviewScene);
+  m.app.Frame();
+  // The keys alone: down to the right choice, Return answers it.
+  auto* review = m.rt().FindComponent<Learner::Scenes::ReviewScreen>();
+  ASSERT_TRUE(review && review->question());
+  for (int i = 0; i < review->question()->answer; ++i) m.app.Key(engine::Key::Down);
+  m.app.Key(engine::Key::Return);
+  m.app.Frame();
+  EXPECT_EQ(m.app.LabelText("Canvas/SafeArea/Question/Status"), "✓ 答對了！");
+  m.app.Key(engine::Key::Escape);
+  m.app.Frame();
+  ASSERT_EQ(m.rt().activeSceneName(), kStartMenuScene);
+  m.app.Frame();
+}
 
 TEST(StartMenuLearner, TheReviewButtonCountsTheItemsDue) {
   testing::MenuApp m;
@@ -29,6 +62,22 @@
   // A fresh visit reads the count from its first frame.
   m.Open(kStartMenuScene);
   EXPECT_EQ(m.app.LabelText("Canvas/SafeArea/ButtonReview/Label"), "複習 (3)");
+}
+
+TEST(StartMenuLearner, TheCountIsOfItemsMissedNotOfMistakesOrItemsMet) {
+  testing::MenuApp m;
+  m.Open(kStartMenuScene);
+  Learner::NoteMet(m.rt(), u"一馬當先", Learner::Game::Crossword);
+  m.app.Frame();
+  ExpectDue(m, 0);
+  QueueMistakes(m, 1);
+  QueueMistakes(m, 1);
+  m.app.Frame();
+  ExpectDue(m, 1);
+  // The idiom met before joins the count once it is missed.
+  QueueMistakes(m, 2);
+  m.app.Frame();
+  ExpectDue(m, 2);
 }
 
 // Through the real scenes: to the glossary and back, to the review, an answer, and back to a
@@ -51,22 +100,21 @@
 
   m.app.Frame();
   EXPECT_EQ(m.app.LabelText("Canvas/SafeArea/ButtonReview/Label"), "複習 (1)");
-  ASSERT_TRUE(m.app.Tap("Canvas/SafeArea/ButtonReview"));
-  m.app.RunFor(1.1f);
-  ASSERT_EQ(m.rt().activeSceneName(), Learner::kReviewScene);
-  m.app.Frame();
-  // The keys alone: down to the right choice, Return answers it.
-  auto* review = m.rt().FindComponent<Learner::Scenes::ReviewScreen>();
-  ASSERT_TRUE(review && review->question());
-  for (int i = 0; i < review->question()->answer; ++i) m.app.Key(engine::Key::Down);
-  m.app.Key(engine::Key::Return);
-  m.app.Frame();
-  EXPECT_EQ(m.app.LabelText("Canvas/SafeArea/Question/Status"), "✓ 答對了！");
-  m.app.Key(engine::Key::Escape);
-  m.app.Frame();
-  ASSERT_EQ(m.rt().activeSceneName(), kStartMenuScene);
-  m.app.Frame();
+  ASSERT_NO_FATAL_FAILURE(ReviewOneItem(m));
   EXPECT_EQ(m.app.LabelText("Canvas/SafeArea/ButtonReview/Label"), "複習");
+}
+
+TEST(StartMenuLearner, EachRightAnswerTakesOneItemOffTheCount) {
+  testing::MenuApp m;
+  Learner::RegisterLearnerScenes(m.rt());
+  QueueMistakes(m, 3);
+  m.Open(kStartMenuScene);
+  ExpectDue(m, 3);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    ASSERT_NO_FATAL_FAILURE(ReviewOneItem(m));
+    ExpectDue(m, left);
+  }
 }
 
 // The screen rectangles of the menu's buttons, headings and titles.
@@ -91,18 +139,24 @@
   struct Shape {
     int width, height;
     float notch;  // screen pixels reserved at the top
+    int due = 0;  // review items waiting, counted on the review button
   };
-  // Portrait reference, with a notch, a short landscape window's band, a tall phone.
-  const Shape shapes[] = {{1080, 1920, 0}, {1080, 1920, 120}, {607, 1080, 0}, {1080, 2400, 130}, {360, 640, 0}};
+  // Portrait reference, with a notch, a short landscape window's band, a tall phone, a small
+  // screen; then three of them again with a count on the review button.
+  const Shape shapes[] = {{1080, 1920, 0}, {1080, 1920, 120}, {607, 1080, 0}, {1080, 2400, 130}, {360, 640, 0},
+                          {1080, 1920, 120, 3}, {607, 1080, 0, 3}, {360, 640, 0, 3}};
   for (const Shape& s : shapes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " notch " + std::to_string(s.notch));
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " notch " + std::to_string(s.notch) +
+                 " due " + std::to_string(s.due));
     engine::HeadlessOptions options;
     options.screenWidth = s.width;
     options.screenHeight = s.height;
     testing::MenuApp m(options);
     m.rt().screen().safeArea = {0, 0, static_cast<float>(s.width), s.height - s.notch};
+    QueueMistakes(m, s.due);
     m.Open(kStartMenuScene);
     m.app.Frame();
+    ExpectDue(m, s.due);
     engine::SceneObject* panel = m.app.Find("Canvas/SafeArea");
     ASSERT_NE(panel, nullptr);
     const auto pieces = Pieces(*panel);
